A window created with WS_MAXIMIZE or WS_MINIMIZE comes up at its ordinary size, while GetWindowLongA goes on reporting the requested bit and IsZoomed or IsIconic denies it. The first showing should honour the creation state when the ShowWindow command does not choose one itself, and a window that starts minimised should not take the activation. Until that showing, IsZoomed, IsIconic and the style should agree on the requested state, and rewriting GWL_STYLE should not lose it. Afterwards they should follow the real state. A request to raise the window must still bring it up unminimised.

CreateWindowFrom stores the creation style with only WS_VISIBLE masked out, so WS_MINIMIZE and WS_MAXIMIZE go into w->style as the caller passed them. Nothing acts on them afterwards. In Show, the switch minimises or maximises only for commands that say so, and SW_SHOW falls to a default that does nothing. A window created maximised and shown with SW_SHOW therefore appears at its plain size.

The reporting is also inconsistent. GetWindowLongA starts from w->style and adds bits from the SDL flags, on the stated assumption that the stored style lacks the minimised and maximised bits. That holds after SetWindowLongA, which masks them, but not after creation. IsZoomed and IsMinimised look only at the SDL flags, so they contradict the style for the same window.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today the window is shown with SW_SHOW, SDL is never asked to maximise it, and IsZoomed gives FALSE. GetWindowLongA still returns 0x11CF0000, and keeps the WS_MAXIMIZE bit even after the window has been maximised by command and restored. With the new code the first showing calls SDL_MaximizeWindow, and once the window is restored the style reads 0x10CF0000.

The creation state needs somewhere to wait until the first showing. The Window struct is declared in a shared header, and I do not want to grow it for this, because the stored style already holds exactly these two bits. I give them a definite meaning instead: in w.style they are a request that has not been carried out yet. Show copies them into a local called initial and clears them, and from then on the SDL flags are the sole source.

One alternative is to pass SDL_WINDOW_MAXIMIZED or SDL_WINDOW_MINIMIZED to SDL_CreateWindow. The windows are made hidden, and how a hidden window takes such a state probably varies between video drivers. It would also fix the state before the program has picked its ShowWindow command. Applying it in Show, after SDL_ShowWindow, follows the order that SW_SHOWMAXIMIZED already uses there.

An explicit command must win over the creation style. SW_SHOWNORMAL, SW_RESTORE and the minimising and maximising commands have their own cases in the switch, so they ignore initial, and the bits are gone from the style by then anyway. Only the commands that reach the default carry it out: SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE among them. If both bits are given, the minimised state is applied, since the two cannot hold at once on the screen.

Activation needs care in the minimised case. If SW_SHOW kept its normal meaning, the code below the switch would call SDL_RaiseWindow on a window that has just been minimised and make it active, which could undo the minimising. I set command to SW_MINIMIZE in that branch, so the existing test for activates excludes it, and the existing branch that deactivates an active window applies as well. A maximised start leaves command alone, so SW_SHOW activates the window and SW_SHOWNA does not.

The bits are taken after the WM_SHOWWINDOW send and the SDL_ShowWindow call. If a procedure shows the window from inside WM_SHOWWINDOW, the nested call carries out the state and clears it, and the outer call finds nothing left to do. A window that is hidden and shown again later has no pending bits either, so SW_SHOW then leaves the state as SDL has it. That is what the comment above the switch promises for the default, and I extend the comment with the new exception.

RaiseWindow needs its own adjustment. It restores a minimised window by looking at the SDL flags, then calls Show with SW_SHOW. A window created with WS_MINIMIZE but not shown yet has no SDL flag to restore, so the new default branch would minimise it in answer to a request to bring it up. Clearing WS_MINIMIZE from the style before showing avoids that, while a pending WS_MAXIMIZE stays and is still honoured.

For the queries I add a helper, StateOf, which combines the pending bits with the SDL flags. IsMinimised, IsZoomed and GetWindowLongA all use it, so they cannot drift apart again. IsMinimised is also declared for the other platform layers, which will now see a not yet shown WS_MINIMIZE window as minimised. That matches what IsIconic says, and windows created without the bit get the same answer as before.

SetWindowLongA masks the state bits out of the new value because state changes through ShowWindow and SetWindowPos. With a pending request that mask would silently cancel it when a program merely swaps its border bits before showing the window. I keep whatever pending bits the stored style has and still ignore those in value. After the first showing there are none to keep, so the result is the same mask as today.

A test should create a hidden WS_MAXIMIZE window, expect IsZoomed to be TRUE and the style bit set, rewrite GWL_STYLE and expect both to survive, then show it with SW_SHOWNORMAL and expect both gone. Another should create a WS_MINIMIZE window, show it with SW_SHOW and expect no WM_ACTIVATE with WA_ACTIVE. Whether the maximised or minimised flag appears after showing depends on the video driver, and the offscreen one probably does not set it, so that check belongs on a real desktop. The existing check that a shown window reads 0x10C20000 involves neither bit and should hold as it is.

@@ -4,7 +4,9 @@
 // frame does not exist here: the client area is the whole SDL window, and a window's size is its
 // client size. Activation follows Windows: showing a window activates it at once (WM_ACTIVATEAPP,
 // WM_ACTIVATE, WM_SETFOCUS are sent before ShowWindow returns), which is also the only activation
-// a window gets under a video driver that reports no focus (offscreen).
+// a window gets under a video driver that reports no focus (offscreen). A window created with
+// WS_MINIMIZE or WS_MAXIMIZE takes that state when it is first shown, and one that starts out
+// minimised is not activated by that showing.
 #include "platform/win32/paths.h"
 #include "platform/win32/sdl_bridge.h"
 #include "platform/win32/src/input.h"
@@ -80,6 +82,21 @@
     SDL_SetWindowAlwaysOnTop(w.sdl, (w.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
 }
 
+// The style bits that name a window's state. In Window::style they are a request made at creation
+// that Show has not carried out yet; after the first showing they are never set there.
+const DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The state as style bits: what SDL reports, together with a creation request still waiting for
+// the first showing, of which SDL knows nothing.
+DWORD StateOf(const Window& w)
+{
+    DWORD state = w.style & kStateBits;
+    Uint32 flags = SDL_GetWindowFlags(w.sdl);
+    if (flags & SDL_WINDOW_MINIMIZED) state |= WS_MINIMIZE;
+    if (flags & SDL_WINDOW_MAXIMIZED) state |= WS_MAXIMIZE;
+    return state;
+}
+
 void ApplyCursor()
 {
     // Before video starts only the count changes; InitSdlVideo calls this again, so an earlier
@@ -135,8 +152,13 @@
         w.visible = true;
         w.everShown = true;
     }
+    // The state asked for at creation counts for the first showing only. It is taken out of the
+    // style here, whatever the command, so a later showing does not bring it back.
+    const DWORD initial = w.style & kStateBits;
+    w.style &= ~kStateBits;
     // Only the minimised or maximised state is handled here. SW_SHOW and the other commands that
-    // fall to the default leave it as it is.
+    // fall to the default leave it as it is, except that they carry out the creation state. The
+    // commands that name a state of their own override it.
     switch (command) {
     case SW_SHOWMAXIMIZED:
         SDL_MaximizeWindow(w.sdl);
@@ -152,6 +174,15 @@
             SDL_RestoreWindow(w.sdl);
         break;
     default:
+        // With both bits given, the window starts minimised.
+        if (initial & WS_MINIMIZE) {
+            SDL_MinimizeWindow(w.sdl);
+            // Treated as that command from here on, since raising and activating the window could
+            // undo the minimising.
+            command = SW_MINIMIZE;
+        } else if (initial & WS_MAXIMIZE) {
+            SDL_MaximizeWindow(w.sdl);
+        }
         break;
     }
     // These four commands show or minimise without taking the activation. SW_SHOWMINIMIZED is not
@@ -261,7 +292,9 @@
 void RaiseWindow(HWND hwnd)
 {
     if (Window* w = WindowOf(hwnd)) {
-        // Restored first, because SW_SHOW alone leaves a minimised window minimised.
+        // Restored first, because SW_SHOW alone leaves a minimised window minimised. A window
+        // created with WS_MINIMIZE and not shown yet gives up that request for the same reason.
+        w->style &= ~(DWORD)WS_MINIMIZE;
         if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w->sdl);
         Show(*w, SW_SHOW);
     }
@@ -312,7 +345,7 @@
 bool IsMinimised(HWND hwnd)
 {
     Window* w = WindowOf(hwnd);
-    return w && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MINIMIZED);
+    return w && (StateOf(*w) & WS_MINIMIZE);
 }
 
 bool HasFocus(HWND hwnd)
@@ -452,7 +485,8 @@
     w->classStyle = cls->style;
     w->title = ansiTitle;
     // WS_VISIBLE is kept out of the stored style because visible holds that state; GetWindowLongA
-    // puts the bit back when asked.
+    // puts the bit back when asked. WS_MINIMIZE and WS_MAXIMIZE stay in it until the first showing,
+    // when Show carries them out and clears them.
     w->style = style & ~(DWORD)WS_VISIBLE;
     w->exStyle = exStyle;
     w->sdl = sdl;
@@ -578,7 +612,7 @@
 BOOL IsZoomed(HWND hwnd)
 {
     Window* w = WindowOf(hwnd);
-    return w && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED);
+    return w && (StateOf(*w) & WS_MAXIMIZE);
 }
 
 BOOL SetForegroundWindow(HWND hwnd)
@@ -676,13 +710,11 @@
     }
     switch (index) {
     case GWL_STYLE: {
-        // The stored style lacks the visible, minimised and maximised bits. They are added from
-        // the live state, so a window the user has just maximised reports WS_MAXIMIZE.
-        DWORD s = w->style;
+        // The stored style lacks the visible bit, and once the window has been shown also the
+        // minimised and maximised bits. They are added from the live state, so a window the user
+        // has just maximised reports WS_MAXIMIZE.
+        DWORD s = w->style | StateOf(*w);
         if (w->visible) s |= WS_VISIBLE;
-        Uint32 f = SDL_GetWindowFlags(w->sdl);
-        if (f & SDL_WINDOW_MINIMIZED) s |= WS_MINIMIZE;
-        if (f & SDL_WINDOW_MAXIMIZED) s |= WS_MAXIMIZE;
         return (LONG)s;
     }
     case GWL_EXSTYLE:
@@ -708,7 +740,9 @@
     switch (index) {
     case GWL_STYLE:
         // Visibility and minimised / maximised state change through ShowWindow and SetWindowPos.
-        w->style = (DWORD)value & ~(DWORD)(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+        // The state bits in value are ignored, and a creation state still waiting for the first
+        // showing is kept.
+        w->style = ((DWORD)value & ~((DWORD)WS_VISIBLE | kStateBits)) | (w->style & kStateBits);
         ApplyStyle(*w);
         break;
     case GWL_EXSTYLE:
